Three software renderer tests compare a drawn sprite pixel by pixel: the scaled copy partly off the output, the rotated copy partly off the output, and the blended sprites clipped at every edge. When one fails, its message is hard to use. Scale, blend and flip modes appear as bare numbers or not at all, the scaled copy leaves out the texture format and modulation, and the other two give only a count of wrong pixels. The messages should name the failing case in words and give a pixel position with both colours in hexadecimal. What is checked must stay the same.

These three tests do their job when they pass, and the weakness lies in what they say when they fail. A renderer bug tends to show up in one combination of scale mode, blend mode, format or flip, and often at one edge. The failure text should therefore lead straight to that combination and to a pixel, and at present it does so only in part.

In the scaled copy test, the assertion streams `c.mode` and `c.blend` directly, so the modes come out as numbers that have to be looked up in a header. It leaves out `c.format` and `c.mod`. Two cases that agree in scale and blend mode but differ in texture format or modulation therefore produce the same label. The check of pixel (29, 40) after the loop has no label at all, so its failure does not say which case was running.

The colours in that test are awkward too. gtest prints a `uint32_t` in decimal, while the file writes colours in hexadecimal. If the shifted copy leaves the background at (30, 28) where the full copy has black, gtest reports 3162192 against 0, and the reader has to convert 3162192 to find the background 0x304050. With the new text the same failure also reads "at 30,28: 0x00304050 instead of 0x00000000", and the background is recognisable at once.

The rotated test and the blended sprite test have a different gap. Both add up `mismatches` and compare the sum with 0, which sensibly avoids a line per pixel. However, the sum says nothing about where the image is wrong. If a single pixel at (26, 30) differs in the rotated case with angle 30 and a horizontal flip, the message is a count of 1 with the angle and the number of the flip. The scale and blend modes of that case are not mentioned.

For the counting tests I keep the single report per case or output and remember the first difference. `PixelDiff` holds the count and a description, and its `Compare` fills the description only when the count goes from 0 to 1. In the example above, the message still gives the count of 1, but it continues with "flip horizontal", both modes, and "first at 26,30:" followed by the two colours. Since the loops run row by row, the first difference is the topmost one, and the leftmost within its row.

The other obvious way is to turn those loops into one assertion per pixel, as the scaled copy test has. With `EXPECT_EQ` that would flood the log when an image is shifted by one pixel. With `ASSERT_EQ` it would end the test at the first wrong pixel and lose both the total and the remaining cases. The count is useful, because one wrong pixel and several hundred point to different faults, so I want it next to the position.

In the scaled copy test I leave the `ASSERT_EQ` and its early exit as they are. The case label moves into a `SCOPED_TRACE` right after the two textures are made. gtest then attaches it to any failure in the rest of that loop iteration, including the background check at (29, 40). Repeating the label on each assertion would work as well, but it would be long and easy to forget on the next check. The trace builds one short string per case, which costs nothing that matters here.

The modulation needs some care in that label. In the case struct it is a `uint8_t`, and streaming one prints a character instead of a number. A value of 200 would come out as an unprintable byte, so I cast it to `int` first. The texture format goes through `VYN_GetPixelFormatName`, which the file already uses for its messages.

The scale and blend modes get two small functions with a `switch` over the values these tests use, plus a default text, so a mode added to a table later still yields something sensible. The flip is different, because its values can be combined: the rotated test may ask for both directions at once. `FlipName` therefore tests the two bits separately and has an answer for both together. A plain `switch` on the two single flips would report that combination as unknown.

The hexadecimal text always has eight digits. In the scaled copy test I mask both pixels with 0xFFFFFF before comparing, as the present line does, and I describe the masked values. Otherwise a differing padding byte could appear in the message although it plays no part in the comparison. The other two tests compare all 32 bits, so there the full value belongs in the text, and a fault in the top byte alone becomes visible. The buffer of 64 characters holds the longest result, with two 11-character integers, at 61 characters including the terminator.

Nothing about what is checked changes. The loops cover the same ranges, the same pairs of pixels are compared, and the counts must still be 0. Running the description code on a passing run does no formatting either, because `Compare` only builds text for a pair that differs. The tests should therefore pass or fail exactly as they do now.

I see no need for a separate test of the helpers, since they only feed failure messages. The sensible check is to break an expectation locally, for instance by shifting the reference lookup in the rotated test by one pixel, and to read the output. It should name the case in words, give the count, and show one position with two different colours. Besides the helpers, the file needs `<cstdio>` for `std::snprintf` and `<string>` for the stored description. The helpers go into the anonymous namespace next to `Formats`, so no other test file is affected.

@@ -2,6 +2,8 @@
 // application surfaces and compared with plain statements of the rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #define VYN_MAIN_HANDLED
@@ -50,6 +52,55 @@
     std::vector<VYN_PixelFormat> out;
     while (f && *f) out.push_back(*f++);
     return out;
+}
+
+// Text for a pixel that came out wrong. The colours are in hexadecimal like the expectations in
+// this file, where gtest alone would print them in decimal.
+std::string DescribePixel(int x, int y, uint32_t actual, uint32_t expected)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "at %d,%d: 0x%08X instead of 0x%08X", x, y, (unsigned)actual, (unsigned)expected);
+    return text;
+}
+
+// Counts the pixels that differ and describes the first of them, so that one message tells both
+// how much is wrong and where to look.
+struct PixelDiff {
+    int count = 0;
+    std::string first;
+    void Compare(int x, int y, uint32_t actual, uint32_t expected)
+    {
+        if (actual != expected && count++ == 0) first = "first " + DescribePixel(x, y, actual, expected);
+    }
+};
+
+// Words for the failure messages, where the bare enum values would have to be looked up.
+const char *ScaleModeName(VYN_ScaleMode mode)
+{
+    switch (mode) {
+    case VYN_SCALEMODE_NEAREST: return "nearest";
+    case VYN_SCALEMODE_LINEAR: return "linear";
+    case VYN_SCALEMODE_PIXELART: return "pixelart";
+    default: return "unknown";
+    }
+}
+
+const char *BlendModeName(VYN_BlendMode blend)
+{
+    switch (blend) {
+    case VYN_BLENDMODE_NONE: return "none";
+    case VYN_BLENDMODE_BLEND: return "blend";
+    case VYN_BLENDMODE_ADD: return "add";
+    case VYN_BLENDMODE_MOD: return "mod";
+    default: return "unknown";
+    }
+}
+
+// The two directions are separate bits and can be set together.
+const char *FlipName(VYN_FlipMode flip)
+{
+    const bool h = (flip & VYN_FLIP_HORIZONTAL) != 0, v = (flip & VYN_FLIP_VERTICAL) != 0;
+    return h && v ? "horizontal and vertical" : h ? "horizontal" : v ? "vertical" : "none";
 }
 
 // Whole vectors are compared, so the order counts as well: the output format first, INDEX8 last.
@@ -212,6 +263,10 @@
         // Each surface has its own renderer, and each renderer its own copy of the texture.
         Renderer ra(a), rb(b);
         Texture ta(PatternTexture(ra, c.format)), tb(PatternTexture(rb, c.format));
+        // Labels every check below. The cast keeps the mod from being printed as a character.
+        SCOPED_TRACE(::testing::Message() << "scale mode " << ScaleModeName(c.mode) << ", blend mode "
+                                          << BlendModeName(c.blend) << ", texture "
+                                          << VYN_GetPixelFormatName(c.format) << ", mod " << (int)c.mod);
         for (VYN_Texture *t : { ta.t, tb.t }) {
             VYN_SetTextureScaleMode(t, c.mode);
             VYN_SetTextureBlendMode(t, c.blend);
@@ -227,10 +282,11 @@
         // Walks the visible part of the shifted copy; subtracting (30, 28) finds the matching
         // pixel of the full one.
         for (int y = 28; y < 48; ++y)
-            for (int x = 30; x < 48; ++x)
+            for (int x = 30; x < 48; ++x) {
                 // The padding byte of XRGB8888 is not part of the colour.
-                ASSERT_EQ(Px(b, x, y) & 0xFFFFFF, Px(a, x - 30, y - 28) & 0xFFFFFF) << "case mode " << c.mode << " blend " << c.blend << " at "
-                                                               << x << "," << y;
+                const uint32_t shifted = Px(b, x, y) & 0xFFFFFF, full = Px(a, x - 30, y - 28) & 0xFFFFFF;
+                ASSERT_EQ(shifted, full) << DescribePixel(x, y, shifted, full);
+            }
         // Left of and above the copy nothing changed.
         EXPECT_EQ(Px(b, 29, 40), 0x00304050u);
         // Column 29 and row 27 are the last ones before the copy begins, so writing one pixel too
@@ -321,14 +377,16 @@
         ASSERT_TRUE(VYN_FlushRenderer(ra));
         ASSERT_TRUE(VYN_FlushRenderer(rb));
         // Differences are counted and reported once per case, which keeps a failure from printing
-        // a line for every pixel.
-        int mismatches = 0;
+        // a line for every pixel. The position given is the one on the shifted copy's surface.
+        PixelDiff diff;
         // Starts ten pixels above and to the left of the unrotated rectangle, because turning
         // moves parts of the image there. The smallest reference position is (6, 6), so the
         // lookups stay on the surface.
         for (int y = 40 - 10; y < 64; ++y)
-            for (int x = 36 - 10; x < 64; ++x) mismatches += Px(b, x, y) != Px(a, x - 20, y - 24);
-        EXPECT_EQ(mismatches, 0) << "angle " << c.angle << " flip " << c.flip;
+            for (int x = 36 - 10; x < 64; ++x) diff.Compare(x, y, Px(b, x, y), Px(a, x - 20, y - 24));
+        EXPECT_EQ(diff.count, 0) << "angle " << c.angle << ", flip " << FlipName(c.flip) << ", scale mode "
+                                 << ScaleModeName(c.mode) << ", blend mode " << BlendModeName(c.blend) << ", "
+                                 << diff.first;
     }
 }
 
@@ -401,10 +459,10 @@
         // All six copies are requested before this flush, so the comparison is made against the
         // model after the last sprite.
         ASSERT_TRUE(VYN_FlushRenderer(r));
-        int mismatches = 0;
+        PixelDiff diff;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) mismatches += Px(surf, x, y) != model[y * kW + x];
-        EXPECT_EQ(mismatches, 0) << "output " << VYN_GetPixelFormatName(output);
+            for (int x = 0; x < kW; ++x) diff.Compare(x, y, Px(surf, x, y), model[y * kW + x]);
+        EXPECT_EQ(diff.count, 0) << "output " << VYN_GetPixelFormatName(output) << ", " << diff.first;
     }
 }
 
